When the preferences file holds something that does not parse as a JSON object, for example after a hand edit that lost a brace, we log an error and carry on. The next successful save then replaces the file, so whatever could have been rescued from it is gone. Please keep the damaged content in a separate file next to the preferences file, so that a user or a developer can still look at it or repair it by hand. If that content cannot be put aside, log the reason and go on as today. Loading and saving should otherwise behave as before.

The loss happens in two steps. When document.isObject() is false, getAll logs "Error reading preferences from disk: " with either the parser's message or "not a JSON object", and it takes nothing from the document. The comment in that branch already admits what follows: the file is replaced by the next successful save. The save function writes *cache_ through a QSaveFile on path_, and after the failed parse cache_ is probably still the empty object it had before.

The next save is never far away, because setInt passes each change down to SharedPrefsFile. The letters page stores its orientation this way, and the letter page stores whether the registration number is expanded. One click on such a control is therefore enough to wipe out a file that a person could have repaired by putting back a single character. The log line tells them that something was wrong, but by then the evidence is gone.

Take a file whose closing brace is missing: {"corvane.PrefsKey.logLevel":3,"corvane.PrefsKey.mailFolderOrder_12":8. Under the present code the parse fails, and if the user then sets the orientation to 1, the file on disk becomes {"corvane.PrefsKey.lettersPageOrientation":1}. The 3 and the 8 no longer exist anywhere. With the new code the preferences file ends up with the same content, but shared_preferences.json.damaged beside it holds the original text with both numbers. A file containing [1,2] parses without an error but is not an object, so it takes the same branch and gets a copy too.

I want the copy made in getAll, at the moment the damage is found, and not in save. In getAll the bytes are already in content, so what I store is exactly what the parser rejected, even if another program touches the file afterwards. Doing it in save would mean remembering that the file was damaged until then, which needs a new member in SharedPrefsFile, and the class declaration should stay as it is. The cost is that a copy appears even if no save follows, which is harmless.

I also considered refusing to save while the file is damaged. That would protect the content, but the user's new settings would be lost at every restart until somebody repaired the file by hand. Guessing values out of broken JSON is worse still, since a truncated number can look like a valid one. A plain copy leaves the judgement to a person and leaves the loaded values alone.

The copy should be written as carefully as the preferences themselves. save already has the right sequence: open a QSaveFile, write, compare the count with bytes.size(), and commit, so that a short write leaves the old file in place. I move that sequence into a helper, writeAtomically, which takes a path and the bytes and returns the error text, or an empty string on success. save keeps its own message and its return values, and it still treats an empty error text as success. The only difference there is that the JSON is now serialised before the file is opened, which does not affect the result.

The copy gets one fixed name, path_ plus ".damaged", so damaged files cannot pile up in the work directory. The consequence is that a later damage with different content replaces the earlier copy, and I accept that because the latest content is the one most likely to be wanted. If the damaged file is still there at the next start, the content is the same, and then I leave the copy alone. Its modification time then still shows when that damage was first noticed. The QFile used for this comparison sits in its own scope, so it is closed before QSaveFile replaces the copy, which matters on Windows.

Putting the content aside can fail, for instance in a directory without write permission. In that case the helper logs "Error keeping a copy of damaged preferences: " with the reason, and getAll returns as it does now. I do not block later saves, because a missing copy is no reason to stop storing preferences. The call comes after the existing error, so the log first says that the file is bad and then, if need be, that it could not be kept. A successful copy adds no log line.

Two comments have to follow the behaviour. The one in the damaged branch should say why the bytes are put aside at that point, and the overview at the top should mention the extra file, since somebody who finds it in the work directory will search for its origin.

Tests should start from a damaged file, load it, and check that the copy equals the original bytes. They should then call setInt and check that the preferences file has the new value while the copy is unchanged. The [1,2] case deserves its own check, as does a valid object, which must leave no copy behind. For the failure path, a directory placed at the copy's name should make the write fail, and loading and saving must still work.

@@ -3,7 +3,9 @@
  * first: it creates store_ and copies the file's whole numbers into values_ with the name prefix
  * cut off. After that getInt reads only values_, while setInt changes values_ and passes the
  * prefixed key down to SharedPrefsFile. That class keeps its own copy of the whole JSON object, so
- * members that Prefs skips are written back with each save.
+ * members that Prefs skips are written back with each save. Content that is not a JSON object is
+ * loaded as if the file were empty and is put aside in "shared_preferences.json.damaged", because
+ * the next save replaces the file.
  */
 #include "tools/prefs.h"
 
@@ -25,9 +27,40 @@
 // becomes "PrefsKey.logLevel" in memory.
 constexpr qsizetype kPrefixLength = 8;
 
+// Added to the path of the preferences file to name the copy of damaged content. There is one such
+// copy at most, so damaged files do not pile up in the work directory.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 Logger PrefsLog()
 {
     return Log::getByClassName(QStringLiteral("Prefs"));
+}
+
+// Writes the whole file and returns the error text, which is empty on success.
+QString writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The new content replaces the old file only at commit; after a short write commit is not
+    // reached and the old file stays.
+    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+    return QString();
+}
+
+// Puts the content of a damaged preferences file aside, next to the file at path. A failure is
+// logged and otherwise ignored: preferences must work without the copy.
+void keepDamagedCopy(const QString& path, const QByteArray& content)
+{
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    {
+        // The same damage may be read at several starts. The copy is then left alone, so its
+        // modification time tells when the damage was first noticed.
+        QFile previous(copyPath);
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content) return;
+    }
+    const QString problem = writeAtomically(copyPath, content);
+    if (problem.isEmpty()) return;
+    PrefsLog().error(QStringLiteral("Error keeping a copy of damaged preferences: ") + problem);
 }
 
 } // namespace
@@ -54,10 +87,12 @@
     if (document.isObject()) {
         cache_ = document.object();
     } else {
-        // Replaced by the next successful save.
         PrefsLog().error(
             QStringLiteral("Error reading preferences from disk: ") +
             (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object")));
+        // The next successful save replaces the file, so its content is put aside while it is
+        // still at hand.
+        keepDamagedCopy(path_, content);
     }
     return *cache_;
 }
@@ -78,16 +113,7 @@
 
 bool SharedPrefsFile::save()
 {
-    QSaveFile file(path_);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem = file.errorString();
-    } else {
-        const QByteArray bytes = QJsonDocument(*cache_).toJson(QJsonDocument::Compact);
-        // The new content replaces the old file only at commit; after a short write commit is not
-        // reached and the old file stays.
-        if (file.write(bytes) != bytes.size() || !file.commit()) problem = file.errorString();
-    }
+    const QString problem = writeAtomically(path_, QJsonDocument(*cache_).toJson(QJsonDocument::Compact));
     if (problem.isEmpty()) return true;
     PrefsLog().error(QStringLiteral("Error saving preferences to disk: ") + problem);
     return false;
